The schedule tests place small assets only from a full list, so placement from sums gathered one row at a time goes unchecked here. When the main assets fit the detail rows, both routes should be shown to print the same names, summary markers, costs and expenses, because a difference would misstate the statement.

The fitting-rows check ends by looking at `next`, the slot after the last main asset. With small assets it compares the summary's cost and expense with worked figures, and otherwise it expects a blank name when a detail row is still free. All of that concerns `area`, which is filled from lists. The header also declares `SmallAssetSums` with its `add`, and `PlaceDepreciationScheduleFromSums`, described as doing the same job from gathered sums. If `add` kept the last name instead of the first, or the sums route chose another slot, these assertions might not notice. The list route probably gathers sums internally, but a test should not depend on that.

I extend the existing loop instead of writing a separate test with its own figures. Each case already has its main and small rows, and the worked expectations for `area` stand just above. A second area of the same size, with the same `hasSmallAssets` flag and a fresh main list from `Assets`, can therefore be compared row by row. A small helper, `GatherSums`, feeds the rows to `add` one at a time, so the accumulation is exercised as well as the placement.

Take a case with two small assets. The present lines expect a cost of 200001 yen and an expense of 100001 yen in `next`, and they say nothing about gathered sums. With the new lines the second area must carry the same two amounts at the same index, together with the same name and `isSummaryRow` value. With no small assets, `GatherSums` returns an empty `SmallAssetSums` and the flag is 0, so the second area must match an area without a summary.

The row counts need an `ASSERT_EQ` before the loop, since indexing a shorter vector would be undefined. The loop runs over every row of `area`, including the last one, so a summary printed in the wrong slot shows up as a mismatch. I compare the four fields that identify a row and carry the small-asset sums. `ScheduleRow` declares no equality operator, and a test is no reason to add one.

@@ -42,6 +42,15 @@
         rows.push_back(Asset("資産" + std::to_string(i), 1, 1000 * i));
     }
     return rows;
+}
+
+// Gathers the small rows one at a time, for placing without the whole list.
+SmallAssetSums GatherSums(const ScheduleRows& smallAssetRows) {
+    SmallAssetSums sums;
+    for (const ScheduleRow& row : smallAssetRows) {
+        sums.add(row);
+    }
+    return sums;
 }
 
 const Date kPeriodEnd = Date::ymd(2024, 12, 31);
@@ -96,6 +105,20 @@
         } else if (static_cast<std::size_t>(c.assets) < c.detailRows) {
             EXPECT_EQ(next.assetName, "");
         }
+
+        // Placing from gathered sums prints the same rows as placing from the lists.
+        PrintedSchedule fromSums;
+        fromSums.clear(c.detailRows);
+        fromSums.hasSmallAssets = area.hasSmallAssets;
+        ScheduleRows mainForSums = Assets(c.assets);
+        PlaceDepreciationScheduleFromSums(fromSums, mainForSums, GatherSums(small), kPeriodEnd);
+        ASSERT_EQ(fromSums.rows.size(), area.rows.size());
+        for (std::size_t i = 0; i < area.rows.size(); ++i) {
+            EXPECT_EQ(fromSums.rows[i].assetName, area.rows[i].assetName);
+            EXPECT_EQ(fromSums.rows[i].isSummaryRow, area.rows[i].isSummaryRow);
+            EXPECT_EQ(fromSums.rows[i].acquisitionCost, area.rows[i].acquisitionCost);
+            EXPECT_EQ(fromSums.rows[i].expenseAmount, area.rows[i].expenseAmount);
+        }
     }
 }
 
